The template tests only ever spawn a prefab whose builder leaves its root at the origin, unturned. A spawn that wrongly reset the template's own pose, or mixed it into the requested one, would therefore pass. The tests should also cover a template whose root is built away from the origin and turned. Without a requested pose, a copy should stand where its builder put it, on its own or relative to a parent. With a requested pose, exactly that world pose should hold. Child objects should follow in both cases, and the existing checks should stay as strict as they are.

The weak spot is stated in the tests themselves. The check for spawning under a parent without a pose says that the template keeps its own pose, and then explains that the builder never moves its root, so that pose is the origin of the parent. The expected local position is (0, 0, 0), which is also what any freshly created object has.

So that check cannot separate two behaviours. One is keeping what the builder set, which is what `Resources` promises: a fresh copy where its builder put it, relative to the parent when given. The other is resetting the local pose when the copy is attached. With an untouched root, both end at (0, 0, 0).

The same blindness affects spawns with a requested pose. Suppose `spawn` added the requested position to the root's own. For the present template, (5, 0, 2) plus (0, 0, 0) is still (5, 0, 2), so the position check on `b` passes. With a root built at (2, 0, 1), the same mistake gives (7, 0, 3), and a check for (5, 0, 2) fails.

What I need is a second template whose root has a pose worth losing. I call it "Sentry" and give it the position (2, 0, 1) and a quarter turn about the y axis. Both values live as constants in the fixture, so the builder and the expectations share one definition. x and z differ, so a swapped or wrongly turned axis shows in the numbers.

I considered simply moving the root of "Enemy" instead. That would change the basis of the existing checks, and the (0, 0, 0) case would disappear. An untouched root is still worth testing, so "Enemy" stays as it is and the new template stands beside it. I only make the comment on the old check name "Enemy", because "the builder" becomes ambiguous once there are two.

The new template also gets a child, "Eye", at the local offset (0, 2, 1). Checking only the root would miss a copy whose root is right while its child stays behind. The offset has a z component, so the root's turn is visible in the child's world position: the quarter turn takes (0, 2, 1) to (1, 2, 0).

For a spawn with neither pose nor parent, the root should be at (2, 0, 1) with its quarter turn, and the eye at (3, 2, 1). Under an arena at (10, 0, 0) that is itself turned by 90 degrees about y, the local pose must be the same as the builder's. The arena's turn takes (2, 0, 1) to (1, 0, -2), so the root's world position is (11, 0, -2). If the pose were reset on attaching, the root would be at (10, 0, 0) instead.

The eye in that arena is a useful extra check because two quarter turns combine. The half turn takes its offset to (0, 2, -1), which puts it at (11, 2, -3). If either rotation were lost, the eye would land somewhere else, even with the root in the right place. I also check the local and world values of the root separately, so a failure says which side is wrong.

For a requested pose, I use (5, 0, 2) without rotation. The root must be there and unturned, and the eye must be at (5, 2, 3). Under the arena, the requested world pose (12, 0, 3) must hold as well, which means a local position of (-3, 0, 2). I finish that case with another spawn without a pose, because a request made for one copy must not affect the template that later copies come from.

Rotations need comparing in several more places, and the present form, `EXPECT_NEAR` around `std::fabs(glm::dot(...))`, is long and needs its comment about a quaternion and its negative. I put it in a small helper, `sameRotation`, next to `near`, together with that comment. The two existing rotation checks use it too. The tolerance stays at 1e-5 on the absolute dot product, so neither check becomes looser. The one cost is that a failure no longer prints the dot product, which matches how the position checks already report.

Registering the second template in the fixture has one side effect inside the tests. The check on `templateNames()` lists the whole registry, so it now has to expect "Empty", "Enemy", "Sentry" and "Throws". I prefer updating that list to registering the template separately in two tests. It also strengthens the check a little, since two names registered early now have to be sorted among two registered later.

I deliberately leave scale out. The interface describes a pose as a position and a rotation, and says nothing about how a requested world pose treats a scaled parent. Any expectation there would be a guess about the implementation. For the same reason, I keep the arena unscaled, so the expected numbers follow from rotation and translation alone.

What has to be pinned down is therefore narrow: the builder's pose survives when no pose is requested, a requested pose replaces it completely, and children follow the root in both cases. The declared behaviour of `spawn` already covers all of this, so I expect the program to satisfy these checks without any change outside the tests. The implementation of `spawn` probably attaches without keeping the world pose when none is requested, since the present (0, 0, 0) check under a displaced arena already depends on that.

@@ -37,7 +37,22 @@
             hand->transform().setLocalPosition({0.5f, 1.0f, 0.0f});
             return root;
         });
+        // This builder moves and turns its own root, so a spawn that keeps the template's pose can
+        // be told from one that resets it or mixes it into the pose asked for.
+        resources.registerTemplate("Sentry", [](World& w) {
+            SceneObject* root = w.createObject("Sentry");
+            SceneObject* eye = w.createObject("Eye", root);
+            eye->transform().setLocalPosition({0.0f, 2.0f, 1.0f});
+            root->transform().setLocalPosition(kSentryPosition);
+            root->transform().setLocalRotation(kSentryRotation);
+            return root;
+        });
     }
+
+    // The pose that the "Sentry" builder gives its root: off the origin, a quarter turn about y.
+    static inline const glm::vec3 kSentryPosition{2.0f, 0.0f, 1.0f};
+    static inline const glm::quat kSentryRotation =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
     World world;
     Resources& resources = world.system<Resources>();
@@ -46,6 +61,12 @@
 // Compares axis by axis with a tolerance of 0.0001, since rotated positions carry rounding errors.
 bool near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// A quaternion and its negative are the same rotation, so the absolute value of the dot product is
+// what must be 1.
+bool sameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) <= 1e-5f;
 }
 
 TEST_F(ResourcesTemplates, EachSpawnIsAnIndependentCopyAtItsPose) {
@@ -59,9 +80,7 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(near(a->transform().position(), {1, 0, 0}));
     EXPECT_TRUE(near(b->transform().position(), {5, 0, 2}));
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is what must be 1.
-    EXPECT_NEAR(std::fabs(glm::dot(b->transform().rotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(b->transform().rotation(), turned));
     // The child comes along and turns with its own copy only.
     EXPECT_TRUE(near(a->findChild("Hand")->transform().position(), {1.5f, 1, 0}));
     // The quarter turn takes the offset (0.5, 1, 0) to (0, 1, -0.5); added to (5, 0, 2) that gives
@@ -89,7 +108,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->parent(), arena);
     EXPECT_TRUE(near(e->transform().position(), {12, 0, 3}));
-    EXPECT_NEAR(std::fabs(glm::dot(e->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    EXPECT_TRUE(sameRotation(e->transform().rotation(), glm::quat(1, 0, 0, 0)));
     // Moving the parent afterwards proves that the spawn is really attached and was not just
     // placed once.
     arena->transform().translate({0, 2, 0});
@@ -99,8 +118,58 @@
     SceneObject* local = resources.spawn("Enemy", arena);
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->parent(), arena);
-    // The builder never moves its root, so the template's own pose is the origin of the parent.
+    // The "Enemy" builder never moves its root, so its own pose is the origin of the parent.
     EXPECT_TRUE(near(local->transform().localPosition(), {0, 0, 0}));
+}
+
+TEST_F(ResourcesTemplates, ASpawnWithoutAPoseStandsWhereItsBuilderPutIt) {
+    SceneObject* alone = resources.spawn("Sentry");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->parent(), nullptr);
+    EXPECT_TRUE(near(alone->transform().position(), kSentryPosition));
+    EXPECT_TRUE(sameRotation(alone->transform().rotation(), kSentryRotation));
+    // The quarter turn takes the eye's offset (0, 2, 1) to (1, 2, 0); added to (2, 0, 1) that
+    // gives (3, 2, 1).
+    EXPECT_TRUE(near(alone->findChild("Eye")->transform().position(), {3, 2, 1}));
+
+    SceneObject* arena = world.createObject("Arena");
+    arena->transform().setPosition({10, 0, 0});
+    arena->transform().setEulerAngles({0, 90, 0});
+    SceneObject* inside = resources.spawn("Sentry", arena);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->parent(), arena);
+    EXPECT_TRUE(near(inside->transform().localPosition(), kSentryPosition));
+    EXPECT_TRUE(sameRotation(inside->transform().localRotation(), kSentryRotation));
+    // The arena's turn takes (2, 0, 1) to (1, 0, -2).
+    EXPECT_TRUE(near(inside->transform().position(), {11, 0, -2}));
+    // Both quarter turns together take the eye's offset to (0, 2, -1).
+    EXPECT_TRUE(near(inside->findChild("Eye")->transform().position(), {11, 2, -3}));
+}
+
+TEST_F(ResourcesTemplates, AnAskedPoseReplacesTheBuildersPose) {
+    const glm::quat unturned(1, 0, 0, 0);
+    SceneObject* alone = resources.spawn("Sentry", {5, 0, 2}, unturned);
+    ASSERT_NE(alone, nullptr);
+    // Added to the builder's own position it would be (7, 0, 3).
+    EXPECT_TRUE(near(alone->transform().position(), {5, 0, 2}));
+    EXPECT_TRUE(sameRotation(alone->transform().rotation(), unturned));
+    EXPECT_TRUE(near(alone->findChild("Eye")->transform().position(), {5, 2, 3}));
+
+    SceneObject* arena = world.createObject("Arena");
+    arena->transform().setPosition({10, 0, 0});
+    arena->transform().setEulerAngles({0, 90, 0});
+    SceneObject* inside = resources.spawn("Sentry", {12, 0, 3}, unturned, arena);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(near(inside->transform().position(), {12, 0, 3}));
+    EXPECT_TRUE(near(inside->transform().localPosition(), {-3, 0, 2}));
+    EXPECT_TRUE(sameRotation(inside->transform().rotation(), unturned));
+    EXPECT_TRUE(near(inside->findChild("Eye")->transform().position(), {12, 2, 4}));
+
+    // The poses asked for belong to those copies: the next one has the builder's pose again.
+    SceneObject* next = resources.spawn("Sentry");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(near(next->transform().position(), kSentryPosition));
+    EXPECT_TRUE(sameRotation(next->transform().rotation(), kSentryRotation));
 }
 
 TEST_F(ResourcesTemplates, AnUnknownOrBrokenTemplateIsLoggedAndGivesNull) {
@@ -119,9 +188,10 @@
     EXPECT_TRUE(Log::contains("template \"Empty\" built nothing"));
     EXPECT_EQ(resources.spawn("Throws"), nullptr);
     EXPECT_TRUE(Log::contains("template \"Throws\" failed to build: no rig"));
-    // The names come back sorted, not in order of registration: "Enemy" was registered first, in
-    // SetUp.
-    EXPECT_EQ(resources.templateNames(), (std::vector<std::string>{"Empty", "Enemy", "Throws"}));
+    // The names come back sorted, not in order of registration: "Enemy" and "Sentry" were
+    // registered first, in SetUp.
+    EXPECT_EQ(resources.templateNames(),
+              (std::vector<std::string>{"Empty", "Enemy", "Sentry", "Throws"}));
 }
 
 TEST_F(ResourcesTemplates, ClipsAreFoundByName) {
